The main window assumes the primary screen is the only one. It opens at a size taken from the primary screen even when it stands on another, and the map pictures are made at that size, so a larger screen, or a window stretched across two, leaves part of the map canvas without a map. Leaving full screen can also put the window on a screen that is no longer connected, and a place above the primary screen is not restored. The window should open, fill its map canvas once a resize settles, and return from full screen correctly on such desktops. Single-screen behaviour should stay as it is.

The window takes the size of one screen in open and relies on it for the rest of the run. It asks QGuiApplication::primaryScreen() for that size, derives the content area from it, and passes the same sw and sh to openMapView. The size of the window and the size of the pictures therefore both come from the primary screen, wherever the window actually stands.

The first consequence shows at the opening. Suppose the primary screen is 1920 x 1080 and the window manager puts the window on a 2560 x 1440 screen. The present lines still compute sixty per cent of 1920 and eighty per cent of 1080, so the content area becomes 1152 x 864. Taken from the window's own screen, it is 1536 x 1152. The comment says "where it stands", but the code does not ask where that is.

The second consequence is worse, because it affects what the user can see. The map canvas shows picture point (X + 20, Y + 20) at canvas point (X, Y), and kMapMargin is that 20. With pictures 1920 pixels wide, canvas column 2000 would need picture column 2020, which does not exist. resizeCompleted redraws the map into p once the size has settled, but it never checks whether p is large enough for the canvas, so another full drawing cannot help.

Making the pictures large enough for the largest connected screen covers full screen on any screen present at the opening. I take the largest width and the largest height separately, because a 1920 x 1080 screen beside an upright 1080 x 1920 one needs 1920 x 1920 pictures. With a single screen the result is that screen's own size, so openMapView receives exactly the values it receives today.

That alone is not enough, because a screen can be connected later and a window can be stretched across two screens until it is wider than either. Both cases end in a settled resize, so resizeCompleted is the right moment to compare the canvas with the pictures. A canvas of 2500 x 1300 needs 2540 x 1340 pixels, that is, the canvas plus the margin on both sides. Pictures of 1920 x 1080 are enlarged to that size just before displaymap runs. Today they keep their size.

I considered calling openMapView again at that point. According to its header it also sets up the zoom table, the speed and the display switches, so the user would lose the current view because of a resize. Enlarging only p, pdrag, p1 and p2 leaves the view state untouched, and the displaymap call that already follows fills p and refreshes the p1 and p2 caches.

The four pictures should keep one common size, since the drawing code probably copies between them. I therefore make all four enlarged copies before I replace any of them. If one allocation fails, the function returns and the old set stays, which leaves the map no worse than today. QImage::copy with a rectangle larger than the picture keeps the old pixels at the top left, so a drag preview in pdrag also keeps its content until it is next written.

I do not shrink the pictures when the window becomes smaller again. Otherwise a window resized back and forth would reallocate them each time, and oversized pictures are already normal, because a windowed canvas is smaller than the screen. The cost is memory: at 32 bits per pixel, four pictures of 2540 x 1340 take about 54 MB together. The headline picture is not part of this growth. It only benefits from the larger size passed to openMapView, and the headline strip does not decide whether the map is visible.

leaveFullScreen has two related problems. It moves the window to saveLeft and saveTop whenever saveTop is at least 1, without asking whether any screen still covers that place. It also ignores every negative saveTop, although a window on a screen arranged above the primary one normally has a negative top. For a screen at (0, -1440), a saved top of -1200 is a perfectly good place, yet the present condition skips the move.

To judge a saved place I test whether the top row of the saved rectangle touches any screen's geometry. The top row matters because the user needs the title bar to drag the window. A touch is enough, since a window left partly off a screen on purpose should come back exactly there. On a single screen at the origin a negative top still touches nothing, so the window manager keeps deciding in that case, as it does today.

When no screen covers the saved place, the rectangle has to be fitted to the available area of the screen the window is on now. Take a saved place of (2400, 200) with size 1536 x 1152, and assume that only a 1920 x 1080 screen without panels remains. Today the window gets that size and moves to x 2400, entirely off the desktop. With the fitting, the size becomes 1536 x 1080 and the place becomes (384, 0). The window frame's own borders are not counted, so a title bar can push the lower edge slightly past the screen, but the window stays reachable.

A saved top of 0 keeps its present meaning: the initial value or a window at the very top, with the place left to the window manager. The size is still restored only when full screen really ends in this call, so leaving twice continues to respect a size the user has chosen since. The saved fields themselves do not change in leaveFullScreen, which means a place on a screen that is connected again can still be used if leaveFullScreen is called again before the next enterFullScreen overwrites them.

QWidget::screen() gives the window's own screen in both functions. In open I fall back to the primary screen if it returns null, and after that to the existing 1280 x 1024 assumption. If there is no screen at all, the saved rectangle is used as it stands. The desktop only calls enterFullScreen and leaveFullScreen without arguments, so nothing changes for it beyond the resulting geometry.

A test can pin the growth without a second screen: resize the opened window past the screen, call resizeCompleted, and check that p, p1, p2 and pdrag all measure at least the canvas plus 40 in each direction. A second check should show that a smaller resize leaves their size alone. For full screen, a saved place to the right of every screen should come back within the available area, while an ordinary place on the screen should come back unchanged. A screen above the primary one needs a platform configuration with several screens, so that case still has to be checked on a real desktop.

@@ -4,8 +4,10 @@
  * Once open has set allowresize, every resize also restarts a 150 ms single-shot timer, so
  * resizeCompleted runs only after the size stays still. EvoTimer drives the animation at a fixed
  * rate, and a 32 ms repeating timer runs the housekeeping. open must follow construction: it fixes
- * two design widths, sizes the window to the screen, makes the pictures and draws the map. The
- * seam methods pass the core's repaint requests on to the canvases.
+ * two design widths, sizes the window to the screen it stands on, makes the pictures large enough
+ * for every connected screen and draws the map. A settled resize enlarges the map pictures when the
+ * canvas has outgrown them, and the return from full screen keeps the window on a screen that is
+ * still there. The seam methods pass the core's repaint requests on to the canvases.
  */
 #include "mainwindow.h"
 
@@ -27,8 +29,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegion>
@@ -74,6 +78,60 @@
                                    "9",               "SelectingBorder", "EditingBorder",
                                    "SelectingPaints", "EditingPaints",  "SelectingGeo",
                                    "EditingGeo"};
+
+// The size the pictures are made at: enough for full screen on any connected screen, and never
+// less than own, the size of the screen the window is opened on. Width and height are taken
+// separately, because a wide and an upright screen can belong to one desktop.
+QSize largestScreenSize(QSize own) {
+    QSize size = own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) size = size.expandedTo(s->size());
+    return size;
+}
+
+// Enlarges the map pictures when a canvas of this size shows more than they hold: a screen
+// connected after the opening, or a window stretched over several screens. They never shrink. The
+// old pixels stay at the top left; the caller draws the map again.
+void growMapPictures(QSize canvas) {
+    // Before the opening there are no pictures to enlarge.
+    if (p.isNull()) return;
+    // The canvas shows the picture from kMapMargin on, and the picture has the same margin beyond
+    // the canvas's right and lower edges.
+    const QSize needed = p.size().expandedTo(canvas + QSize(2 * kMapMargin, 2 * kMapMargin));
+    if (needed == p.size()) return;
+    QImage *const pictures[] = {&p, &pdrag, &p1, &p2};
+    // All four are made before any is replaced, so they keep one common size even when the memory
+    // for one of them is missing.
+    std::vector<QImage> grown;
+    for (const QImage *pic : pictures) {
+        grown.push_back(pic->copy(QRect(QPoint(0, 0), needed)));
+        if (grown.back().isNull()) return;
+    }
+    for (std::size_t i = 0; i < grown.size(); ++i) *pictures[i] = std::move(grown[i]);
+}
+
+// Whether the top row of a window at this place touches a connected screen. The top row counts
+// because the window is dragged by its title bar.
+bool topRowOnAScreen(const QRect &place) {
+    const QRect row(place.left(), place.top(), std::max(place.width(), 1), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&row](const QScreen *s) { return s->geometry().intersects(row); });
+}
+
+// The place and size a window goes back to: the saved ones while a screen still covers them,
+// otherwise the saved ones fitted into the free area of the screen the window is on now.
+QRect windowedPlace(const QRect &saved, const QScreen *now) {
+    if (!now || topRowOnAScreen(saved)) return saved;
+    const QRect area = now->availableGeometry();
+    // The size is cut to the area first, so the upper bounds below never fall under the lower ones.
+    const QSize size = saved.size().boundedTo(area.size());
+    const int left =
+        std::clamp(saved.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(saved.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -329,10 +387,12 @@
     // A zero width together with the hidden state is how the label counts as dismissed.
     IDcanvas->resize(0, IDcanvas->height());
 
-    // Sixty per cent of the screen's width and eighty per cent of its height, where it stands.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1280 x 1024 screen is assumed.
-    const QSize screenSize = screen ? screen->size() : QSize(1280, 1024);
+    // Sixty per cent of the width and eighty per cent of the height of the screen the window stands
+    // on, which need not be the primary one. The window keeps its place.
+    const QScreen *own = screen();
+    if (!own) own = QGuiApplication::primaryScreen();
+    // Without any screen, a 1280 x 1024 screen is assumed.
+    const QSize screenSize = own ? own->size() : QSize(1280, 1024);
     const int sw = screenSize.width(), sh = screenSize.height();
     // On a 1920 x 1080 screen, for example, this gives a content area of 1152 x 864.
     const QSize target(std::clamp(static_cast<int>(0.6 * sw), 450, 10000),
@@ -346,7 +406,10 @@
     layoutControls(target);
 
     // The view, pictures and colours of the map; then the controls' own pictures and colours.
-    openMapView(sw, sh, mapCanvas->width(), mapCanvas->height());
+    // The pictures are made for the largest connected screen, so the window can be moved to any of
+    // them and fill it.
+    const QSize pictureSize = largestScreenSize(screenSize);
+    openMapView(pictureSize.width(), pictureSize.height(), mapCanvas->width(), mapCanvas->height());
     NewEditDate->setColours(ctlbackcolor, ctlgrey2, ctlbackcolor);
     // The button pictures are made only now, after openMapView has provided the colours they are
     // drawn in.
@@ -449,13 +512,18 @@
     const bool wasFullScreen = isFullScreen();
     showNormal();
     if (menuWidget()) menuWidget()->show();
+    // The screen of the saved place may have been disconnected since; the window then goes to the
+    // screen it is on now.
+    const QRect saved(saveLeft, saveTop, saveWidth, saveHeight);
+    const QRect back = windowedPlace(saved, screen());
     // A window manager answers the end of full screen later: until then the window still has
     // the screen's size, which a move alone would keep. The windowed size goes with the place
     // (only when full screen ends here, so that leaving twice keeps a size the user gave since).
-    if (wasFullScreen && saveWidth > 0 && saveHeight > 0) resize(saveWidth, saveHeight);
+    if (wasFullScreen && saveWidth > 0 && saveHeight > 0) resize(back.size());
     // A saved top of 0, whether the initial value or a window at the very top of the screen,
-    // leaves the place to the window manager.
-    if (saveTop >= 1) move(saveLeft, saveTop);
+    // leaves the place to the window manager. A top below 0 is a real place only on a screen that
+    // lies above the primary one; without such a screen it is left to the window manager too.
+    if (saveTop >= 1 || (saveTop < 0 && topRowOnAScreen(saved))) move(back.topLeft());
 }
 
 void MainWindow::setWaitCursor(bool on) {
@@ -475,6 +543,9 @@
 
 void MainWindow::resizeCompleted() {
     hideIDLabel();
+    // The canvas may now be larger than any screen known at the opening. The pictures are enlarged
+    // before the drawing, which then fills the added part.
+    growMapPictures(mapCanvas->size());
     // The whole map is drawn once the size has settled, instead of on every resize step.
     displaymap(p, true);
     content_->update();
